The packet reader tests leave several awkward inputs unchecked. Nothing pins down a stop mark that comes before any start mark, start-marked text cut between arrivals, a start mark longer than one character, or a lone carriage return inside a line that ends in CR LF. Nor is it checked that closing the port leaves an unfinished packet undelivered, or that resetting the reader's buffer really discards one. Scanners produce such input through noise and partial reads, and a mistake there yields a wrong code without any error. Please cover these cases; the program's behaviour must not change.

The reader's contract is short: a packet starts after StartString, or at once when there is none, and it ends before StopString. Bytes before a start string are dropped, and ResetBuffer drops what has been received and not yet delivered. The rows around ALoneLineFeedIsNotTheEnd and BytesBeforeTheStartAreDropped check part of this. The start-mark row sends noise that contains no stop mark, and its two packets, AB and CD, each arrive whole within one chunk. A reader that looked for the stop mark first, or that lost the start mark while waiting for the rest of the text, could still pass that row.

The first new row with marks therefore sends 9, \x03, 8, \x02, AB, \x03 in one chunk. The first \x03 precedes any start, so it belongs to the bytes that are dropped, and the expected result is the single packet AB. A reader that cut at the first stop mark could deliver 9 or an empty text instead. The second row sends \x02 and AB in one arrival, then CD, \x03, \x02 and EF in the next. It expects only ABCD, because EF has a start but no stop. That row also shows that a started packet survives the wait between arrivals.

A start mark of several characters deserves its own row, because a reader that skips one character after finding the mark behaves correctly with \x02 and wrongly with ID:. With xxID:12\r\nyID:34\r\n the packets must be 12 and 34; the faulty reader would deliver D:12 and D:34. I leave out a start mark that is itself cut between two arrivals. The contract does not spell out whether half a mark counts as noise, so an expectation there would be a guess about the implementation.

On the stop side, the present row sends 12\n34\r\n and gets the one packet 12\n34, so a lone line feed is known to be text. The carriage return has no counterpart. I send 12\r34\r\r\n and expect 12\r34\r, since only the last two bytes form the stop string. This catches a reader that matches on \r alone, and also one that, after a failed match at the first of two carriage returns, skips past the second.

In PacketsStopWhenThePortCloses the device sends 1\r\n today, so there is most likely nothing pending when Close runs. Sending 1\r\n7 instead still gives a count of 1 before Close, but now 7 is probably waiting in the reader when the port closes. The final count must remain 1, so a reader that flushed its remainder on closing would fail. I do not assert what happens to that 7 if the port is opened again, because the contract does not say.

ResetBuffer needs care with timing. If it ran before the bytes had arrived, it would clear an empty buffer and the later packet would come out as 1234, a failure caused by the test itself. A fixed pause would make that unlikely, but not impossible. I prefer a second reader on the same port without marks, because it delivers every arrival as it comes. Once it has seen 12, the port has passed those bytes on and the reset can run. After 34\r\n the packet must be 34.

The same test then switches to \x02 and \x03 and resets after \x02 and AB have arrived. What follows is CD, \x03, \x02, EF, \x03. Since the reset also discards the start mark, CD stands before any start and is dropped, so the only addition to the list is EF. If the reader remembered the start separately from its text, CD would appear as well and the comparison of the list would fail.

The comment above the table also has to change. It speaks of the start-mark case as if there were one, and explains only the literal broken before A and B. It should name BytesBeforeTheStartAreDropped and state the general rule: a hex escape takes in any following hex digit, so \x03 followed by 8 needs the same break. The table's existing expectations stay as they are, and the new ones rest on the reader's documented behaviour, so no production code has to change.

@@ -252,10 +252,11 @@
   EXPECT_EQ(got, c.packets);
 }
 
-// In SplitAcrossArrivals the stop mark itself is cut between two chunks. In the start-mark case
-// "noise" and "zz" fall outside the marks and are dropped, and the second packet's start comes one
-// chunk before its text. The literal is broken after \x02 because the hex escape would otherwise
-// take in the A and B. The last argument names each test after its row, so names must be unique
+// In SplitAcrossArrivals the stop mark itself is cut between two chunks. In
+// BytesBeforeTheStartAreDropped "noise" and "zz" fall outside the marks and are dropped, and the
+// second packet's start comes one chunk before its text. A literal is broken after \x02 or \x03
+// where the hex escape would otherwise take in the letter or digit that follows. The last
+// argument names each test after its row, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketTest,
@@ -269,8 +270,16 @@
         PacketCase{"AnEmptyLineIsAnEmptyPacket", {}, QStringLiteral("\r\n"), {"\r\n9\r\n"},
                    {QString(), QStringLiteral("9")}},
         PacketCase{"ALoneLineFeedIsNotTheEnd", {}, QStringLiteral("\r\n"), {"12\n34\r\n"}, {QStringLiteral("12\n34")}},
+        PacketCase{"ALoneCarriageReturnIsNotTheEnd", {}, QStringLiteral("\r\n"), {"12\r34\r\r\n"},
+                   {QStringLiteral("12\r34\r")}},
         PacketCase{"BytesBeforeTheStartAreDropped", QStringLiteral("\x02"), QStringLiteral("\x03"),
                    {"noise\x02" "AB\x03zz\x02", "CD\x03"}, {QStringLiteral("AB"), QStringLiteral("CD")}},
+        PacketCase{"AStopBeforeTheStartEndsNothing", QStringLiteral("\x02"), QStringLiteral("\x03"),
+                   {"9\x03" "8\x02" "AB\x03"}, {QStringLiteral("AB")}},
+        PacketCase{"StartMarkedTextSplitAcrossArrivals", QStringLiteral("\x02"), QStringLiteral("\x03"),
+                   {"\x02" "AB", "CD\x03\x02" "EF"}, {QStringLiteral("ABCD")}},
+        PacketCase{"AStartMarkOfSeveralCharacters", QStringLiteral("ID:"), QStringLiteral("\r\n"),
+                   {"xxID:12\r\nyID:34\r\n"}, {QStringLiteral("12"), QStringLiteral("34")}},
         PacketCase{"WithoutStopEveryArrivalIsAPacket", {}, {}, {"abc", "de"},
                    {QStringLiteral("abc"), QStringLiteral("de")}}),
     [](const ::testing::TestParamInfo<PacketCase>& i) { return std::string(i.param.name); });
@@ -282,7 +291,8 @@
   int count = 0;
   packet.OnPacket = [&](QObject*, const QString&) { ++count; };
   port->Open();
-  pty.send("1\r\n");
+  // The 7 has no stop mark, so closing the port must not deliver it as a packet.
+  pty.send("1\r\n7");
   // The first packet must be in before Close, or the count below would not tell a late packet from
   // a lost one.
   EXPECT_TRUE(WaitFor([&] { return count == 1; }));
@@ -290,6 +300,38 @@
   pty.send("2\r\n");
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(SerialTest, ResetBufferDropsTheUnfinishedPacket) {
+  TComDataPacket packet(nullptr, QStringLiteral("ComDataPacketLeitor"));
+  packet.SetComPort(port.get());
+  packet.StopString = QStringLiteral("\r\n");
+  std::vector<QString> got;
+  packet.OnPacket = [&](QObject*, const QString& t) { got.push_back(t); };
+  // A second reader without marks delivers every arrival, which tells when the bytes are in: a
+  // reset made before that would have nothing to drop.
+  TComDataPacket arrivals(nullptr, QStringLiteral("ComDataPacket2"));
+  arrivals.SetComPort(port.get());
+  QString seen;
+  arrivals.OnPacket = [&](QObject*, const QString& t) { seen += t; };
+  port->Open();
+  pty.send("12");
+  ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+  packet.ResetBuffer();
+  pty.send("34\r\n");
+  EXPECT_TRUE(WaitFor([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("34")}));
+
+  // The start mark goes with the text: CD then stands before any start and is dropped.
+  packet.StartString = QStringLiteral("\x02");
+  packet.StopString = QStringLiteral("\x03");
+  seen.clear();
+  pty.send("\x02" "AB");
+  ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
+  packet.ResetBuffer();
+  pty.send("CD\x03\x02" "EF\x03");
+  EXPECT_TRUE(WaitFor([&] { return got.size() >= 2; }));
+  EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("34"), QStringLiteral("EF")}));
 }
 
 TEST_F(SerialTest, SetupDialogChangesTheSettingsOnlyOnOk) {
